When the frame size changes to a different aspect ratio during a video export, later frames are stretched to the first frame's size and their contents look distorted. Keep those frames' proportions, centred with black bars, while the video size stays fixed.

`WriteVideoFrame` has to give the writer frames of a single size, `mVideoSize`. When a later frame differs, it calls `cv::resize` straight to that size, so width and height are scaled by independent factors. That is harmless while the aspect ratio stays the same, but any other shape is distorted. With a 640x480 video, a later 320x120 frame is scaled by 2 horizontally and by 4 vertically, so a round object comes out twice as tall as it is wide.

I want one scale factor for both axes: the smaller of the two ratios, so the whole frame fits. The same 320x120 frame then becomes 640x240 and sits at row 120 of a black 640x480 image, with 120 black rows above and below. A 320x240 frame gets factor 2 on both axes and still fills the whole picture, as it does now. Cropping to fill would also keep the proportions, but it would discard events at the edges, which is worse for a recording. Reopening the writer at the new size would break the rule that one file holds one size.

The scaling goes into a small helper next to the other image conversion code. It keeps `INTER_NEAREST`, so the event pixels are not blended. It resizes into a region of the black output image; that region already has the right size and type, so `cv::resize` fills it in place. Rounding needs care for extreme shapes: a 960x1 frame fitted into 320x240 has a scaled height of about 0.33, which rounds to 0, so I clamp each dimension to between 1 and the target. `std::min` and `std::clamp` need `<algorithm>`. Grey frames need no extra handling, because they are already expanded to BGR before the size check.

A test should write a first frame and then one of a different aspect ratio, read the AVI back, and check that the size is unchanged, the bars are nearly black and the content is centred. The comparison needs some tolerance because Motion-JPEG is lossy. A second case with the same aspect ratio should show no bars.

@@ -8,6 +8,7 @@
  */
 #include "src/record/mat_save.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -75,6 +76,21 @@
         std::remove(path.c_str());
     }
     return true;
+}
+
+// Scales image to the largest size of its own aspect ratio that fits into size, centred on black.
+cv::Mat FitInto(const cv::Mat& image, const cv::Size& size) {
+    double scale = std::min(static_cast<double>(size.width) / image.cols,
+                            static_cast<double>(size.height) / image.rows);
+    // A very flat or narrow image could round to zero, which resize does not accept.
+    int width = std::clamp(cvRound(image.cols * scale), 1, size.width);
+    int height = std::clamp(cvRound(image.rows * scale), 1, size.height);
+    cv::Mat out(size, image.type(), cv::Scalar::all(0));
+    cv::Mat inner = out(cv::Rect((size.width - width) / 2, (size.height - height) / 2, width,
+                                 height));
+    // inner already has the requested size and type, so resize writes into out's pixels.
+    cv::resize(image, inner, inner.size(), 0, 0, cv::INTER_NEAREST);
+    return out;
 }
 
 // One camera's image in OpenCV's channel order; empty when the record has no usable image.
@@ -395,12 +411,10 @@
     if (frame.channels() == 1) {
         cv::cvtColor(image, frame, cv::COLOR_GRAY2BGR);
     }
-    // Later frames of another size are scaled to the first frame's size, so one file holds one
-    // size.
+    // Later frames of another size are fitted into the first frame's size, with black bars where
+    // the aspect ratio differs, so one file holds one size.
     if (frame.size() != mVideoSize) {
-        cv::Mat scaled;
-        cv::resize(frame, scaled, mVideoSize, 0, 0, cv::INTER_NEAREST);
-        frame = scaled;
+        frame = FitInto(frame, mVideoSize);
     }
     // VideoWriter::write reports no status, so every frame that reaches this point counts as
     // written.
